The progress throttle tests leave several timing edge cases unchecked. A gap just short of 80 ms is tried only at 79 whole milliseconds. A long pause between chunks is not tried, nor is an object that arrives whole in its first chunk. After the clock steps back, the test stops at one dropped chunk, so it says nothing about the final chunk or about when timed reports resume. Please cover these cases, so that a throttle which rounds, repeats a report, swallows the end or restarts its gap is caught. The existing expectations must stay at least as strict.

The throttle lets a progress call through for one of two reasons: enough time has passed since the last timed report, or the chunk reaches the declared total. The gap is 80 ms, which the program holds in `kProgressIntervalMs`. The present tests exercise each reason in its plainest form. The inputs that deserve attention sit at the edge of the time rule, or where both rules apply to the same chunk.

The first edge is the gap itself. Today the clock moves 79 ms, `report(200, 300)` is expected to do nothing, and then one more millisecond makes `report(250, 300)` a timed report. A throttle that rounds elapsed time to the nearest millisecond would satisfy both steps and still open early. I want a chunk at 79.999 ms, so the remaining millisecond splits into 999 microseconds, a `report(225, 300)` that must be dropped, and a final microsecond. The 250 chunk still lands exactly 80 ms after the first report, so its comment stays true, as does the expected `last_report()` of `start + milliseconds(80)`.

The second edge is a long pause, which is ordinary on a poor connection. The right behaviour is one report for the late chunk, with the next gap counted from that chunk. A throttle that advanced its reference time by 80 ms per report, instead of setting it to the current time, would owe thousands of reports after ten minutes and let a burst of chunks through.

With a report at 10 of 100, a ten-minute pause and then chunks 20 and 30 at the same instant, only 20 should pass. Chunk 40, a further 79 ms later, should also be dropped. The list is then `{10, 100}` and `{20, 100}`, and `last_report()` equals `start + std::chrono::minutes(10)`. That last check matters because it ties the reference time to the late chunk itself, not only to the number of reports.

The third edge is an object small enough to arrive in one chunk. A fresh throttle starts with its last report 10 s in the past, so the chunk is overdue, and it is also final because done equals total. If the two rules were written as two separate calls to the callback, `report(300, 300)` would produce the pair twice. The expected list holds it once. I leave `last_report()` out of this test on purpose: the chunk is both timed and final, and which of the two decides the recorded time is a detail I would rather not fix here.

The clock step needs the most care. At present the test reports chunk 1, moves the clock back 5 s, reports chunk 2 and expects only `{1, 100}`. That shows the negative gap is not mistaken for a large one, but it would also pass if the throttle went silent for the rest of the download. Sending `report(100, 100)` while the clock is still behind closes that hole. The expected list becomes `{1, 100}` and `{100, 100}`, which still proves that chunk 2 is dropped. It also proves that the end gets through without any time having passed. Since neither later chunk is a timed report, `last_report()` must still equal the moment of the first one.

What happens once the clock moves forward again is a separate question, so it gets its own test. Elapsed time that counts as zero does not mean that the gap restarts at the earlier time; the reference remains the report made before the step. So chunk 3, sent 80 ms after the step but still almost 5 s behind the first report, must be dropped. Chunk 4 at 79 ms past the first report is dropped too, and chunk 5 at 80 ms past it is reported. A throttle that moved its reference back with the clock would report chunk 3 and fail.

All of this rests on how `report` decides, and I infer that from the class and from the behaviour already checked. The only changing state the class declares for timing is its last report time; there is no finished flag and no record of a clock step. The implementation therefore probably clamps a negative gap to zero, compares it with 80 ms and otherwise looks at the total. Each new expectation follows from that reading.

I considered a chunk whose done value exceeds its total, since a server can declare a wrong length. I leave it out because the existing final chunks reach the total exactly, so nothing I rely on settles whether passing it counts as the end. A guess written as an expectation would be worse than leaving the question open.

The rest is small. `microseconds` needs a using declaration beside the one for `milliseconds`, while `<chrono>` already supplies the type. The new cases reuse `FakeClock` and `Reports`, so they involve no real waiting. I keep the habit of comparing the complete list at the end of a test, because an unwanted extra report then fails as clearly as a missing one. No production behaviour changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = ProgressThrottle::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -41,13 +42,33 @@
   throttle.report(100, 300);  // first chunk: 10 s since the start value
   clock.now += milliseconds(79);
   throttle.report(200, 300);  // 79 ms: nothing
-  clock.now += milliseconds(1);
+  clock.now += microseconds(999);
+  throttle.report(225, 300);  // 79.999 ms: still nothing
+  clock.now += microseconds(1);
   throttle.report(250, 300);  // 80 ms since the first report
   clock.now += milliseconds(10);
   throttle.report(300, 300);  // reaches the declared length
   EXPECT_EQ(reports, (Reports{{100, 300}, {250, 300}, {300, 300}}));
   // The final report is not a timed one.
   EXPECT_EQ(throttle.last_report(), start + milliseconds(80));
+}
+
+// However long the pause, the late chunk makes one report and the next gap starts at that chunk.
+// Intervals missed during the pause are not made up for.
+TEST(ProgressThrottle, LongPauseEarnsOneReport) {
+  FakeClock clock;
+  Reports reports;
+  ProgressThrottle throttle([&](auto done, auto total) { reports.emplace_back(done, total); },
+                            clock.reader());
+  const auto start = clock.now;
+  throttle.report(10, 100);
+  clock.now += std::chrono::minutes(10);
+  throttle.report(20, 100);  // long overdue
+  throttle.report(30, 100);  // 0 ms since the late report: nothing
+  clock.now += milliseconds(79);
+  throttle.report(40, 100);  // 79 ms since the late report: nothing
+  EXPECT_EQ(reports, (Reports{{10, 100}, {20, 100}}));
+  EXPECT_EQ(throttle.last_report(), start + std::chrono::minutes(10));
 }
 
 // Reports come at 0 ms (the first chunk) and at 40 ms (30 of 30). The 20 ms chunk is neither timed
@@ -64,6 +85,16 @@
   }
   EXPECT_EQ(reports, (Reports{{10, 30}, {30, 30}}));
   EXPECT_EQ(throttle.last_report(), first);
+}
+
+// A chunk that holds the whole object is overdue and final at once. It still makes one report.
+TEST(ProgressThrottle, WholeObjectInOneChunkReportsOnce) {
+  FakeClock clock;
+  Reports reports;
+  ProgressThrottle throttle([&](auto done, auto total) { reports.emplace_back(done, total); },
+                            clock.reader());
+  throttle.report(300, 300);
+  EXPECT_EQ(reports, (Reports{{300, 300}}));
 }
 
 // With a total of 0 no end can be reached, and every chunk is expected to pass even though the
@@ -85,9 +116,33 @@
   ProgressThrottle throttle([&](auto done, auto total) { reports.emplace_back(done, total); },
                             clock.reader());
   throttle.report(1, 100);
+  const auto first = clock.now;
   clock.now -= std::chrono::seconds(5);
   throttle.report(2, 100);
-  EXPECT_EQ(reports, (Reports{{1, 100}}));
+  throttle.report(100, 100);  // the end is reported even while the clock is behind
+  EXPECT_EQ(reports, (Reports{{1, 100}, {100, 100}}));
+  EXPECT_EQ(throttle.last_report(), first);
+}
+
+// A step back does not restart the gap. It is still measured from the report made before the step,
+// so the clock has to get 80 ms past that report before another chunk is timed.
+TEST(ProgressThrottle, TimedReportsResumeOnceTheClockCatchesUp) {
+  FakeClock clock;
+  Reports reports;
+  ProgressThrottle throttle([&](auto done, auto total) { reports.emplace_back(done, total); },
+                            clock.reader());
+  const auto first = clock.now;
+  throttle.report(1, 100);
+  clock.now -= std::chrono::seconds(5);
+  throttle.report(2, 100);  // behind the first report: nothing
+  clock.now += milliseconds(80);
+  throttle.report(3, 100);  // 80 ms after the step but still behind: nothing
+  clock.now = first + milliseconds(79);
+  throttle.report(4, 100);  // 79 ms past the first report: nothing
+  clock.now = first + milliseconds(80);
+  throttle.report(5, 100);
+  EXPECT_EQ(reports, (Reports{{1, 100}, {5, 100}}));
+  EXPECT_EQ(throttle.last_report(), first + milliseconds(80));
 }
 
 TEST(ProgressThrottle, RealClockReportsTheFirstChunk) {
